When a .dbt memo is rewritten, MemoFile::write assumes that the old text is followed by two end marks. A memo that ends with a single mark, or that runs to the end of the file without one, can therefore be credited with one block more than it has. The longer new text then overwrites the memo in the next block, or grows past the file end without moving the next-free number. Base the reuse decision on the end marks present in the file. What read returns, its failures and the .fpt reuse rule must stay as they are.

The weak spot is the reuse decision in write. It reads the old memo through read, gets back only the text, and then reconstructs the size on disk as the text length plus 8 for .fpt or plus 2 for .dbt. For .fpt this is exact, because the 8 bytes are the header that read has just parsed. For .dbt it is an assumption about how the memo was terminated.

The dbt branch of read does not share that assumption. It stops at the first kEofMark and never looks at what follows, and it also accepts a memo with no mark at all, returning whatever lies before the end of the file. So there are three valid endings as far as read is concerned: two marks, one mark and none. write treats all of them as two.

This matters because the files are not private to this engine. The locks are placed the Clipper way so that other xBase programs see them, and some of those programs probably end a memo with one mark. Our own memos get two, so the error can only show up on memos written elsewhere or on a file that was cut short.

Take a .dbt memo in block 3, which starts at offset 1536, with a 511-byte text and a single mark at offset 2047. It fills its block exactly, and block 4 belongs to another memo. Now a 600-byte text replaces it. With its end marks the new text is 602 bytes, so need is 2.

Under the present lines oldBytes is 511 + 2 = 513, which rounds up to 2 blocks. The comparison need <= 2 holds, block becomes 3, and the new text is laid over blocks 3 and 4. The memo in block 4 is lost, and no failure is raised. With the real size of 512 bytes the old memo has 1 block, the comparison 2 <= 1 fails, and allocate hands out fresh blocks.

The case without a mark is quieter. Suppose the last memo is 512 bytes long and the file ends right behind it. The present sum is 514 bytes, so 2 blocks, and a 600-byte text is put into the old place although the second block does not exist yet. The file grows, but allocate is not called, so the next-free number in the header stays where it was. Our allocate protects itself by also taking the file size into account, but another program that trusts the header would probably write into that second block. Counting only the 512 bytes that exist gives 1 block and sends the text through allocate.

The fix needs the number of bytes a memo really takes up, and the code that walks the chunks is the one that knows where the memo stopped. I therefore want one loading function that answers both the text and that byte count, with read returning the text and write using both. The declared interface of MemoFile has no room for a new member without touching its header, so this becomes a free function load beside the other helpers. It takes the OsFile, the kind and the byte offset.

A smaller alternative is to leave read alone and have write look at the two bytes behind old.size(). That would work, but it would put a second piece of knowledge about the dbt ending into write, which is how the two drifted apart in the first place. Another option is to count only one mark always. That is safe against overwriting, but it is wrong for our own 511-byte memos: their two marks make 513 bytes and 2 blocks, so saving such a text again would need 2 blocks, find only 1, and move to the end of the file every time.

That 511-byte case is also the one that needs care in load. The first mark is then the last byte of a 512-byte chunk, and the second, if there is one, is the first byte of the next chunk. When the first mark sits at the last position of the chunk, I read one more byte from the following block. Everywhere else the answer is already in the chunk. If the file ends there, readSome delivers nothing, next keeps its '\0', and a single mark is counted.

One ambiguity remains at that block boundary. If the following block belongs to another memo whose very first byte is a mark, that byte looks the same as our own second mark, and the bytes alone cannot settle which it is. Such a neighbour would be an empty memo, and write answers 0 for an empty text instead of storing one, so I accept this. Treating the byte as foreign would bring back the constant moving of 511-byte memos.

The error path keeps its meaning. When the old pointer is broken, load raises core::RuntimeFailure before anything is assigned, so old keeps its empty text and the new text goes to a new place. I also keep the condition that the old text must not be empty, because widening reuse to empty memos is a separate question that this problem does not raise.

For readers nothing should change. The bounds checks, the kMaxMemo limits and the German messages move into load in the same order, and a block number of 0 still answers an empty text before the file is looked at. The only additional work is the one-byte read when a mark closes a chunk. For .fpt the byte count is 8 + len, the same sum as today, so its reuse decisions come out the same.

Rounding up to whole blocks is now needed for the old memo, the new text and the file size in allocate. I put it into one small function, blocksFor, so the two sides of the reuse comparison are visibly computed by the same rule. In allocate the value is identical to the present expression. The comment at the top of the file should also say that reuse depends on the blocks the old memo really takes up.

A test should build a .dbt by hand with a 511-byte memo closed by a single mark and a second memo in the next block, write 600 bytes over the first, and check that the answered block differs and the second memo still reads back intact. A second case should end the file after 512 bytes of unmarked text and check that the longer text gets a new block. A third should write 511 bytes through write, save another 511-byte text at that block, and expect the same block number, because that is where an overly cautious count would fail.

@@ -2,8 +2,9 @@
  * Reads and writes memo texts in .dbt and .fpt files by block number. The constructor claims the
  * share-mode byte and, for .fpt, takes the block size from the header, while .dbt keeps 512. read
  * follows a block either to a length-prefixed text (fpt) or to the end mark (dbt). write builds
- * the same layout, reuses the old blocks when the new text fits them, and otherwise asks allocate
- * for new blocks, which moves the header's next-free number forward.
+ * the same layout, reuses the old blocks when the new text fits those that the old memo really
+ * takes up in the file, and otherwise asks allocate for new blocks, which moves the header's
+ * next-free number forward.
  */
 #include "platform/dbf/memo.h"
 
@@ -48,6 +49,57 @@
 // No memo of a ZOV table comes near this; a larger length is a damaged pointer or file.
 constexpr std::uint64_t kMaxMemo = 64ULL << 20;
 
+// One memo as it lies in the file. bytes is what it takes up there: the text plus the 8-byte
+// header (fpt) or plus the end marks that are really present (dbt: two, one or none).
+struct StoredMemo {
+  std::string text;
+  std::uint64_t bytes = 0;
+};
+
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint64_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// Loads the memo that starts at the byte offset at.
+StoredMemo load(const OsFile& file, MemoKind kind, std::uint64_t at) {
+  const std::uint64_t size = file.size();
+  StoredMemo memo;
+  if (kind == MemoKind::Fpt) {
+    unsigned char h[8];
+    if (at + 8 > size) damaged("Memoverweis hinter dem Dateiende", file.path());
+    file.readAt(at, h, 8);
+    std::uint64_t len = be32(h + 4);
+    // Checked before the string is sized, so a damaged length never allocates more than 64 MiB.
+    if (len > kMaxMemo || at + 8 + len > size) damaged("Memol\xE4nge hinter dem Dateiende", file.path());
+    memo.text.assign(len, '\0');
+    file.readAt(at + 8, memo.text.data(), len);
+    memo.bytes = 8 + len;
+    return memo;
+  }
+  if (at >= size) damaged("Memoverweis hinter dem Dateiende", file.path());
+  std::string chunk(kDbtBlock, '\0');
+  // Reads 512-byte chunks and stops at the first end mark; a memo without one runs to the end of
+  // the file or fails at the cap.
+  for (std::uint64_t pos = at; pos < size; pos += kDbtBlock) {
+    std::size_t got = file.readSome(pos, chunk.data(), kDbtBlock);
+    std::string_view piece(chunk.data(), got);
+    std::size_t end = piece.find(kEofMark);
+    if (end != std::string_view::npos) {
+      memo.text.append(piece.substr(0, end));
+      // Other programs may write only one mark. A second one can be the first byte of the next
+      // block, when the first mark closes this one.
+      char next = end + 1 < got ? piece[end + 1] : '\0';
+      if (end + 1 == kDbtBlock) file.readSome(pos + kDbtBlock, &next, 1);
+      memo.bytes = memo.text.size() + (next == kEofMark ? 2 : 1);
+      return memo;
+    }
+    memo.text.append(piece);
+    if (memo.text.size() > kMaxMemo) damaged("Memo ohne Endemarke", file.path());
+  }
+  memo.bytes = memo.text.size();
+  return memo;  // a memo cut short by the end of the file: what is there
+}
+
 }  // namespace
 
 MemoFile::MemoFile(const std::filesystem::path& path, MemoKind kind, bool writable, bool exclusive)
@@ -83,34 +135,8 @@
 std::string MemoFile::read(std::uint32_t block) const {
   // Block 0 holds the header, so a 0 pointer means no memo.
   if (block == 0) return {};
-  const std::uint64_t size = file_.size();
   // Blocks count from the start of the file, so block 3 of a .dbt lies at 1536.
-  const std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize_;
-  if (kind_ == MemoKind::Fpt) {
-    unsigned char h[8];
-    if (at + 8 > size) damaged("Memoverweis hinter dem Dateiende", file_.path());
-    file_.readAt(at, h, 8);
-    std::uint64_t len = be32(h + 4);
-    // Checked before the string is sized, so a damaged length never allocates more than 64 MiB.
-    if (len > kMaxMemo || at + 8 + len > size) damaged("Memol\xE4nge hinter dem Dateiende", file_.path());
-    std::string s(len, '\0');
-    file_.readAt(at + 8, s.data(), len);
-    return s;
-  }
-  if (at >= size) damaged("Memoverweis hinter dem Dateiende", file_.path());
-  std::string out;
-  std::string chunk(kDbtBlock, '\0');
-  // Reads 512-byte chunks and stops at the first end mark; a memo without one runs to the end of
-  // the file or fails at the cap.
-  for (std::uint64_t pos = at; pos < size; pos += kDbtBlock) {
-    std::size_t got = file_.readSome(pos, chunk.data(), kDbtBlock);
-    std::string_view piece(chunk.data(), got);
-    std::size_t end = piece.find(kEofMark);
-    if (end != std::string_view::npos) return out.append(piece.substr(0, end));
-    out.append(piece);
-    if (out.size() > kMaxMemo) damaged("Memo ohne Endemarke", file_.path());
-  }
-  return out;  // a memo cut short by the end of the file: what is there
+  return load(file_, kind_, static_cast<std::uint64_t>(block) * blockSize_).text;
 }
 
 std::uint32_t MemoFile::allocate(std::uint64_t blocks) {
@@ -119,7 +145,7 @@
   // The header number uses the kind's byte order: big-endian for .fpt, little-endian for .dbt.
   std::uint64_t next = kind_ == MemoKind::Fpt ? be32(h) : le32(h);
   // Never hand out blocks that already hold data, whatever the header says.
-  std::uint64_t end = (file_.size() + blockSize_ - 1) / blockSize_;
+  std::uint64_t end = blocksFor(file_.size(), blockSize_);
   next = std::max({next, end, std::uint64_t{1}});
   // The new next-free number must still fit in the u32 header field.
   if (next + blocks > 0xFFFFFFFFULL) throw core::RuntimeFailure("Memodatei voll: " + file_.path().string());
@@ -148,19 +174,19 @@
   }
   // For example, a 1000-byte text in a .dbt becomes 1002 bytes with the end marks and needs 2
   // blocks.
-  const std::uint64_t need = (bytes.size() + blockSize_ - 1) / blockSize_;
+  const std::uint64_t need = blocksFor(bytes.size(), blockSize_);
   std::uint32_t block = 0;
   if (oldBlock != 0) {
-    std::string old;
+    StoredMemo old;
     try {
-      old = read(oldBlock);
+      old = load(file_, kind_, static_cast<std::uint64_t>(oldBlock) * blockSize_);
     } catch (const core::RuntimeFailure&) {
-      old.clear();  // a broken old pointer: the text goes to a new place
+      // A broken old pointer: old stays empty and the text goes to a new place.
     }
-    // This is the old memo's size on disk with its 8-byte header or 2 end marks. An old 600-byte
-    // text occupies 602 bytes, or 2 blocks, so a new 1000-byte text can reuse them.
-    std::uint64_t oldBytes = old.size() + (kind_ == MemoKind::Fpt ? 8 : 2);
-    if (!old.empty() && need <= (oldBytes + blockSize_ - 1) / blockSize_) block = oldBlock;
+    // An old 600-byte text with 2 end marks occupies 602 bytes, or 2 blocks, so a new 1000-byte
+    // text can reuse them. An old 511-byte text with a single mark fills just 1 block; the next
+    // one belongs to another memo.
+    if (!old.text.empty() && need <= blocksFor(old.bytes, blockSize_)) block = oldBlock;
   }
   if (block == 0) block = allocate(need);
   // Pads to whole blocks so the tail of a reused block keeps no stale bytes from the old text.
